Every FUSE particle burns at the same pace: once lit, its life falls by one on each frame, so the only way to get a longer delay is to lay more fuse. Let a fuse carry its own pace in tmp2: a value above 1 means that a lit fuse burns on only one frame in that many, throwing its plasma on those frames only. Such a fuse may use its ctype to count the frames between. With any other tmp2 a fuse must behave exactly as today, random draws included, and FSEP must not change.

The update rule of FUSE calls `burn` with plasma odds of 100 before it does anything else. For a particle with life below 40, `burn` takes one off the life and makes one draw to decide whether plasma is thrown. At life 0 or below it turns the particle into plasma. Because the call is unconditional, the pace is fixed at one step per frame, and no field of the particle has any influence on it.

The natural home for a pace is a field of the particle, so that two fuses in one world can differ and the property tool can set it. `life` and `tmp` are both taken: the comment above `update` gives the first to the burn and the second to crumbling. `tmp2` is free in this rule, so it holds the number of frames per step. The values 0 and 1 both mean every frame, and a negative value, which has no sensible meaning as a period, is treated the same way.

A period needs something to count with. One candidate is `sim->currentTick % tmp2`, which needs no extra state. However, it ties every slow fuse to the world's clock, so the delay between lighting and the first step would depend on the frame on which the spark happens to arrive. Another candidate is a random chance of one in `tmp2` per frame, but that gives only an average, and a fuse is useful precisely because its delay is known. I therefore count the frames in the particle itself, in `ctype`, which FUSE does not use in this rule.

The counting belongs in `update`, not in `burn`. FSEP calls `burn` as well, with odds of 10, and an FSEP particle that happens to carry a `tmp2` must go on burning as it does now. So `burn` remains a single step of the burn, and `update` decides whether this frame takes that step. Its signature, its return value and its draws all stay the same, and only its literal 40 becomes a named constant.

That decision goes into a small helper, `BurnsThisFrame`. For an ordinary fuse, or for one that is not lit, it answers true without writing anything, so `burn` is called as before. For a lit slow fuse it looks at `ctype`: while frames are left to wait, it takes one off and answers false. When none are left, it answers true and sets the wait to `tmp2 - 1` for the next step.

Take a fuse with life 39, `tmp2` 5 and `ctype` 0. Under the present lines `tmp2` is ignored: life is 38 after the first frame and 37 after the second, it reaches 0 on the 39th, and the fuse becomes plasma on the 40th. Under the new lines the first frame also brings life to 38, and `ctype` becomes 4. The next four frames only count `ctype` down to 0, and the sixth frame brings life to 37. Life reaches 0 on frame 191 and the plasma comes on frame 196, because 39 periods of five frames follow the first step.

With `tmp2` 0 the same fuse takes its first step on frame 1 and becomes plasma on frame 40, just as it does now. This matters beyond timing, because all the element rules of a world draw from one generator, and one extra or missing draw would shift everything that comes after it. The new code makes no draw of its own. Only a slow fuse skips draws, since `burn` is not called on its waiting frames. Its chance of throwing plasma is thus spread over the longer burn, and a slow fuse is no more violent overall than a quick one.

Only the burn waits. The pressure test that starts the crumbling, and everything after it in `update`, still runs on every frame, so a slow fuse is exactly as fragile as an ordinary one. This is also why the helper's answer is joined to the `burn` call with `&&` and does not cause an early return from the rule: returning early on waiting frames would have frozen the crumbling too.

Saves and the property tool can put any number into `ctype`, so the count cannot be trusted blindly. A lit fuse with `tmp2` 5 and `ctype` 1000000 would otherwise sit still for a million frames. I limit the wait to `tmp2 - 1` before using it, which also handles someone shortening `tmp2` in the middle of a burn. A negative `ctype` counts as no wait. None of this arithmetic can overflow, because `tmp2` is at least 2 whenever it is used.

Both ends of the burn need a clean count. At ignition, a slow fuse has its `ctype` cleared along with life being set to 39, so its first step always comes on the frame after it is lit. The comparison that guards ignition keeps its present form, and a life of exactly 40 still does not catch. On the last step, when life is already 0 or below, the count is left at 0 rather than at a new wait. `create_part` probably resets the field when it re-creates the slot as plasma, but the plasma should not depend on that.

There is one visible consequence for existing worlds: a fuse that already carries a `tmp2` above 1 will now burn slowly, where the value had no effect before. I expect this to be rare, because nothing in this rule gives the field a meaning today. It still has to be checked whether any other rule writes `tmp2` on a FUSE particle. The comment above `update` also says that life falls by one per frame, which stops being true for slow fuses, so it has to describe both new uses of the fields.

Tests should pin down the default first: a lit fuse with `tmp2` 0, 1 or -3 loses one life per frame, keeps its `ctype`, and leaves the generator at the same point as before. For `tmp2` 5 they should check life 38 on frames 1 to 5, life 37 on frame 6 and plasma on frame 196. An oversized `ctype` should delay the next step by four frames at most, and an FSEP particle with `tmp2` 5 should still burn on every frame.

@@ -48,6 +48,9 @@
 
 namespace
 {
+// A fuse is unlit from this life upward and burns below it.
+constexpr int UnlitLife = 40;
+
 // A burnt-out fuse, and now and then a burning one, leaves plasma.
 void MakePlasma(Simulation *sim, int p, int x, int y)
 {
@@ -55,16 +58,58 @@
 	if (r != -1)
 		sim->parts[r].life = 50;
 }
+
+// Whether the fuse has a pace of its own: one step of its burn every tmp2 frames. Any tmp2
+// below 2 means the ordinary pace, one step per frame.
+bool IsSlow(const Particle &fuse)
+{
+	return fuse.tmp2 > 1;
 }
 
-// life: 40 or more unlit, below 40 burning down one per frame. tmp: 40 or more intact, below 40
+// Lights a fuse. A slow one takes its first step on the next frame, whatever its ctype held.
+void Light(Particle &fuse)
+{
+	fuse.life = UnlitLife - 1;
+	if (IsSlow(fuse))
+		fuse.ctype = 0;
+}
+
+// Whether the burn may take a step on this frame. Counts the frames a lit slow fuse waits
+// between two steps in its ctype; leaves every other fuse untouched.
+bool BurnsThisFrame(Particle &fuse)
+{
+	if (!IsSlow(fuse) || fuse.life >= UnlitLife)
+		return true;
+
+	// Saves and the property tool can leave any number in ctype, and tmp2 may have been
+	// lowered during the burn: no wait is longer than the current pace allows.
+	int longestWait = fuse.tmp2 - 1;
+	if (fuse.ctype > longestWait)
+		fuse.ctype = longestWait;
+
+	if (fuse.ctype > 0)
+	{
+		fuse.ctype--;
+		return false;
+	}
+	// The last step turns the fuse into plasma, which should not start with a wait in ctype.
+	fuse.ctype = fuse.life > 0 ? longestWait : 0;
+	return true;
+}
+}
+
+// life: 40 or more unlit, below 40 burning down one per step. tmp: 40 or more intact, below 40
 // crumbling from pressure until the fuse falls apart into FSEP.
+// tmp2: frames per step of the burn; below 2 the fuse takes a step on every frame. It slows the
+// burn alone, not the crumbling.
+// ctype: with tmp2 of 2 or more, the frames a lit fuse still waits before its next step;
+// otherwise unused.
 int Element_FUSE::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
 	Particle &self = parts[i];
-	if (burn(sim, i, x, y, 100))
+	if (BurnsThisFrame(self) && burn(sim, i, x, y, 100))
 		return 1;
 
 	if (sim->pressure[y / CellSize][x / CellSize] > 2.7f && self.tmp > 40)
@@ -87,13 +132,15 @@
 				continue;
 			if (TYP(r) == PT_SPRK || (self.temp >= 973.15f && sim->rng() % 20 == 0))
 			{
-				if (self.life > 40)
-					self.life = 39;
+				if (self.life > UnlitLife)
+					Light(self);
 			}
 		}
 	return 0;
 }
 
+// One step of the burn. It knows nothing of a fuse's pace: FSEP takes a step whenever it calls
+// this, and only FUSE's own update holds steps back.
 bool Element_FUSE::burn(Simulation *sim, int i, int x, int y, int plasmaOdds)
 {
 	Particle &self = sim->parts[i];
@@ -102,7 +149,7 @@
 		MakePlasma(sim, i, x, y);
 		return true;
 	}
-	if (self.life < 40)
+	if (self.life < UnlitLife)
 	{
 		self.life--;
 		if (sim->rng() % plasmaOdds == 0)
